A clip built from a PcmSound ignores the sound's sampleRate, so a 22050 Hz sound plays at double speed and reports half its real length. Such a clip should keep the sound's pitch and duration, while sounds already at 44100 Hz stay exactly as they are.

The constructor taking a PcmSound counts whole frames from m_decoded, trims the vector to them and points m_samples at the result. It never consults sound.sampleRate, although PcmSound carries that field. Clips are defined to be 44100 Hz, and Length divides the frame count by SAMPLE_RATE, so samples recorded at another rate are simply treated as 44100 Hz ones. Files read through WavCodec are always at 44100 Hz, so the gap only affects code that builds a PcmSound itself.

I convert the samples once, while the clip is being built. Storing the source rate in the clip instead would make Length, Frames and probably the mixer deal with a second rate, whereas a converted clip still honours what the class promises. Linear interpolation is enough here: it is short, needs no filter state, and each result lies between two existing samples, so it cannot overflow int16_t. Its cost is some aliasing when a higher rate is brought down, which I accept.

Take a mono sound of 0, 100, 200 at 22050 Hz. At present the clip has 3 frames with those same values, which last half as long as they should. With the conversion the step is 0.5 source frames, and the clip has 6 frames: 0, 50, 100, 150, 200, 200. The last value is held because there is no later frame to interpolate towards. A sound at 44100 Hz skips the conversion and keeps its samples untouched.

The conversion has to follow the trimming, so that it sees only whole frames, and it has to precede the assignment of m_samples, because it replaces the vector's storage. The frame count must be taken again afterwards. A rate of zero or below has no meaning, so those sounds keep today's treatment. An empty sound stays empty, and a sound shorter than half an output frame rounds to no frames. Tests should pin down the 22050 Hz example, a stereo sound whose channels must not mix, and an unchanged 44100 Hz sound.

@@ -28,6 +28,24 @@
     return loaded;
 }
 
+// Whole interleaved frames at `rate`, converted to the clip rate by linear interpolation: 3 frames
+// at 22050 Hz become 6. The last frame is held where there is no next one.
+std::vector<int16_t> ToClipRate(const std::vector<int16_t>& in, size_t channels, int rate)
+{
+    const size_t frames = in.size() / channels;
+    const double step = static_cast<double>(rate) / AudioClip::SAMPLE_RATE;
+    std::vector<int16_t> out(static_cast<size_t>(std::round(static_cast<double>(frames) / step)) * channels);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double position = static_cast<double>(i / channels) * step;
+        const size_t frame = static_cast<size_t>(position);
+        const double from = in[frame * channels + i % channels];
+        const double to = in[std::min(frame + 1, frames - 1) * channels + i % channels];
+        out[i] = static_cast<int16_t>(std::lround(from + (to - from) * (position - static_cast<double>(frame))));
+    }
+    return out;
+}
+
 // The silent clip is not put in Loaded, so a later Load of the same path tries the file again.
 std::shared_ptr<const AudioClip> SilentInstead(const std::string& assetPath, const std::string& why)
 {
@@ -44,8 +62,13 @@
     // seventh.
     m_frames = m_decoded.size() / static_cast<size_t>(m_channels);
     m_decoded.resize(m_frames * static_cast<size_t>(m_channels));
-    // Taken after the resize, which could otherwise leave the view with the wrong length or
-    // storage.
+    if (sound.sampleRate > 0 && sound.sampleRate != SAMPLE_RATE)
+    {
+        m_decoded = ToClipRate(m_decoded, static_cast<size_t>(m_channels), sound.sampleRate);
+        m_frames = m_decoded.size() / static_cast<size_t>(m_channels);
+    }
+    // Taken after the resize and the conversion, which could otherwise leave the view with the
+    // wrong length or storage.
     m_samples = m_decoded;
 }
 
